When several offer lines are selected to make an agreement, the quantity ranges follow the selection order. If the quantities do not rise in that order, the agreement gets ranges that overlap or end below their own start. The same happens when two lines have equal quantities or quantities less than one unit apart.

The price breaks should come out right whatever order the lines are selected in. A selection with two quantities that close should be refused, with a warning naming the two offer lines. The agreement's own price and discounts should still come from the last selected line.

PrepararEspecificacionOferta copies the chosen lines into elegidas in the order of LineasSeleccionadas. The range loop then takes each element as the start of a range and the next element's Cantidad minus one as its end. The comment above that loop admits the condition: nothing is sorted, so the selection has to come in rising quantities. Nothing around the loop checks this, so a selection in another order produces bad ranges without any warning.

Take three lines selected with quantities 500, 1 and 100. The present loop gives 500 to 0, then 1 to 99, then 100 to 9999999. The first range is inverted and can match no quantity, and an order of 600 falls into the range that carries the price for 100. With the ranges built by rising quantity, the same selection gives 1 to 99, 100 to 499 and 500 to 9999999, each with its own line's price and discounts.

Sorting does not cure two lines that share a quantity. Quantities 100 and 100 give 100 to 99 and 100 to 9999999, so the first line's price is stored in a range that can never apply. Fractions have the same problem: 100 and 100.5 give a first range of 100 to 99.5. The exact condition for an inverted range is that the next quantity minus one is below the current quantity, so I test that expression and not plain equality. Quantities 1 and 2 still pass, because they give a range of 1 to 1.

For such a pair I prefer a refusal to a silent choice. Dropping one of the two lines would mean deciding which price the supplier meant, and the code has no basis for that. This function already refuses a mixed selection with MensajeAviso and a false result, so a third refusal of the same form fits. The caller in the offer window already tests the result for false, so it probably stops there as it does for mixed articles, without opening the agreement.

The warning has to help the user find the pair, which may sit among many selected lines. TLineaOfertaEspecificacion holds no line number today; the number is only the key of the lineas hash. I add it as the first member and fill it in the braced list, where the values go in by position, so both places have to change together. The text then names the two offer lines, and the user can compare their quantities in the offer.

I sort a copy and leave elegidas alone, for two reasons. First, primera is a reference to the first element of elegidas, and the code after the mixed check still reads its article code. Sorting in place would put another line's content under that reference. Secondly, the last element of elegidas has a meaning of its own: it is the last selected line, and it supplies the agreement's main price and discounts.

That second point deserves a decision, because the present comment says the last chosen line is also the one with the open-ended range. Once the ranges are built by quantity, this holds only while the last selected line has the highest quantity. The header describes the main price as that of the current line, the last one selected, so I keep that rule and do not move the price to the highest quantity. In the example of 500, 1 and 100, the agreement itself keeps the price of the line for 100, while the open-ended range belongs to the line for 500. I correct the comment so that it no longer ties the two together.

The sort is a std::stable_sort on Cantidad, which needs the algorithm header. Stability matters little for the ranges, since equal quantities are refused afterwards. It does make the order of the two line numbers in the warning predictable for equal quantities, because they follow the order of selection. For a selection that already rises by at least one unit each time, the sorted copy equals elegidas, so its ranges and their numbering come out as they do now.

The check goes right after the one for mixed articles or operations and before the supplier is looked up. A mixed selection therefore keeps its existing warning, and the new one appears only for lines that belong together. One consequence is that close quantities are refused even when the destination later turns out to name no operation. That case returned true with nothing to prepare, and now it returns false with the warning. I accept this, since the mixed check already comes ahead of that lookup too.

When there is no selection, elegidas holds the current line alone. The neighbour check then has no pair to compare, and the early return on conRangos comes before the range loop, so this path behaves as before. A single selected line also has no neighbour and still gives one range up to 9999999. I give the one-unit distance a name, because the check and the range end must use the same value. If they drifted apart, inverted ranges could slip through again.

Several comments become false and need to change with the code. One says that false means only a mixed selection, and another that the selection order decides the ranges. The note on the message texts counts two refusals where there will be three. The loop's own comment asks for rising quantities, which is no longer a requirement on the caller.

A test should select lines of 500, 1 and 100 in that order and check the three ranges, their numbers from 1 to 3, and the main price from the last selected line. Another should select two lines of one article at the same quantity, and expect false with Clase still at Ninguna. A third should cover the boundary: a difference of exactly one unit is accepted, and half a unit is refused. The same out-of-order case is worth running for an operation, since both kinds go through the same loop.

@@ -15,13 +15,17 @@
 #include <QDate>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace especificacionesOferta {
 
-// The first two texts refuse a mixed selection in PrepararEspecificacionOferta; the others belong
-// to AbrirEspecificacionOferta, which announces a new agreement or reports that it was not stored.
+// The first three texts refuse a selection in PrepararEspecificacionOferta; the others belong to
+// AbrirEspecificacionOferta, which announces a new agreement or reports that it was not stored.
 const QString kArticulosDistintos = QStringLiteral("Ha seleccionado artículos distintos!");
 const QString kOperacionesDistintas = QStringLiteral("Ha seleccionado operaciones distintas!");
+const QString kCantidadesSinRango =
+    QStringLiteral("¡Las líneas %1 y %2 de la oferta tienen cantidades iguales o con menos de una unidad de "
+                   "diferencia! No es posible formar los rangos.");
 const QString kNoExisteEspecificacionArticulo =
     QStringLiteral("No existe el registro en el Maestro de Especificaciones Proveedor-Artículo. Pulse aceptar para "
                    "darlo de alta.");
@@ -34,10 +38,13 @@
 
 // The last range reaches this quantity.
 constexpr double kHastaCantidadUltimoRango = 9999999;
+// Any other range ends this much before the quantity of the next one.
+constexpr double kUnidadRango = 1;
 
 // One line of the offer as read from LOFERTAP. PrepararEspecificacionOferta fills it by position
 // in a braced list, so the order of the members must match the order of the values there.
 struct TLineaOfertaEspecificacion {
+    int Linea = 0;
     QString CodigoArticulo, Destino;
     double Cantidad = 0, Precio = 0, Dto1 = 0, Dto2 = 0, Dto3 = 0;
 };
@@ -112,11 +119,39 @@
     AsignarEspecificacion(Tabla, "DtoLinea3", Dto3);
 }
 
+// The chosen lines by rising quantity, the order in which their ranges follow one another. Lines
+// of the same quantity stay in the order they were chosen.
+QList<TLineaOfertaEspecificacion> LineasPorCantidad(QList<TLineaOfertaEspecificacion> Lineas)
+{
+    std::stable_sort(Lineas.begin(), Lineas.end(),
+                     [](const TLineaOfertaEspecificacion& a, const TLineaOfertaEspecificacion& b) {
+                         return a.Cantidad < b.Cantidad;
+                     });
+    return Lineas;
+}
+
+// Whether lines in rising quantity leave room for a range each. Two of them closer than a unit
+// would give a range that ends before it begins (100 and 100 give 100 to 99); the user is told
+// which two.
+bool CantidadesFormanRangos(const QList<TLineaOfertaEspecificacion>& Lineas)
+{
+    for (int i = 0; i + 1 < Lineas.size(); ++i) {
+        const TLineaOfertaEspecificacion& l = Lineas.at(i);
+        const TLineaOfertaEspecificacion& siguiente = Lineas.at(i + 1);
+        if (siguiente.Cantidad - kUnidadRango < l.Cantidad) {
+            MensajeAviso(kCantidadesSinRango.arg(l.Linea).arg(siguiente.Linea));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace especificacionesOferta
 
 using namespace especificacionesOferta;
 
-// False means only that the selection mixes articles or operations, which the user has been told.
+// False means that the selection mixes articles or operations, or holds two quantities too close
+// for a range each; the user has been told which.
 // True also covers the cases with nothing to prepare (no connection, no such line, a destination
 // that names no operation), so the caller must go by Clase and not by the result alone.
 bool PrepararEspecificacionOferta(int NumeroOferta, const QList<int>& LineasSeleccionadas, int LineaActual,
@@ -130,14 +165,15 @@
     c->ReadRows(QStringLiteral("SELECT Linea, CodigoArticulo, Destino, Cantidad, Precio, Dto1, Dto2, Dto3 FROM "
                                "LOFERTAP WHERE NumeroOferta = ? ORDER BY Linea"),
                 {NumeroOferta}, 8, [&](const QVariant* v) {
-                    lineas.insert(EnteroEspecificacion(v[0]),
-                                  {v[1].toString().trimmed(), v[2].toString().trimmed(), compras::Numero(v[3]),
+                    const int linea = EnteroEspecificacion(v[0]);
+                    lineas.insert(linea,
+                                  {linea, v[1].toString().trimmed(), v[2].toString().trimmed(), compras::Numero(v[3]),
                                    compras::Numero(v[4]), compras::Numero(v[5]), compras::Numero(v[6]),
                                    compras::Numero(v[7])});
                 });
     // The chosen lines keep the order of LineasSeleccionadas, not that of the offer, and numbers
-    // the offer doesn't hold are skipped. That order later decides the ranges and which line gives
-    // the main price.
+    // the offer doesn't hold are skipped. That order later decides which line gives the main price;
+    // the ranges go by quantity.
     QList<TLineaOfertaEspecificacion> elegidas;
     for (const int l : LineasSeleccionadas)
         if (lineas.contains(l))
@@ -165,6 +201,11 @@
             MensajeAviso(articulo ? kArticulosDistintos : kOperacionesDistintas);
             return false;
         }
+    // A sorted copy: primera and the main price still go by the order of the selection. The current
+    // line alone has no neighbour and always passes.
+    const QList<TLineaOfertaEspecificacion> porCantidad = LineasPorCantidad(elegidas);
+    if (!CantidadesFormanRangos(porCantidad))
+        return false;
     Especificacion.CodigoProveedor = EnteroEspecificacion(compras::Primero(
         *c, QStringLiteral("SELECT CodigoProveedor FROM OFERTAP WHERE NumeroOferta = ?"), {NumeroOferta}));
     if (articulo) {
@@ -176,8 +217,8 @@
     // Set only once the article or operation is known, because AbrirEspecificacionOferta goes by
     // Clase to decide whether to open anything.
     Especificacion.Clase = articulo ? TClaseEspecificacionOferta::Articulo : TClaseEspecificacionOferta::Operacion;
-    // The agreement's own price and discounts come from the last chosen line, whose range is the
-    // open-ended one.
+    // The agreement's own price and discounts come from the last chosen line, whatever its
+    // quantity; the open-ended range may be another line's.
     const TLineaOfertaEspecificacion& actual = elegidas.last();
     Especificacion.Precio = actual.Precio;
     Especificacion.Dto1 = actual.Dto1;
@@ -185,13 +226,13 @@
     Especificacion.Dto3 = actual.Dto3;
     if (!conRangos)
         return true;
-    // Each range ends one unit before the next line's quantity: lines of 1, 100 and 500 give 1 to
-    // 99, 100 to 499 and 500 to 9999999. Nothing is sorted here, so the selection must come in
-    // rising quantities for the ranges to follow one another.
-    for (int i = 0; i < elegidas.size(); ++i) {
-        const TLineaOfertaEspecificacion& l = elegidas.at(i);
+    // Each range ends one unit before the next quantity: lines of 1, 100 and 500 give 1 to 99, 100
+    // to 499 and 500 to 9999999, in whatever order they were chosen.
+    for (int i = 0; i < porCantidad.size(); ++i) {
+        const TLineaOfertaEspecificacion& l = porCantidad.at(i);
+        const bool ultimo = i + 1 == porCantidad.size();
         Especificacion.Rangos << TRangoEspecificacionOferta{
-            i + 1,  l.Cantidad, i + 1 < elegidas.size() ? elegidas.at(i + 1).Cantidad - 1 : kHastaCantidadUltimoRango,
+            i + 1,  l.Cantidad, ultimo ? kHastaCantidadUltimoRango : porCantidad.at(i + 1).Cantidad - kUnidadRango,
             l.Precio, l.Dto1,     l.Dto2,
             l.Dto3};
     }
